Keep the list of phone sessions tidy from the moment the console starts. Today every well-formed stored entry is loaded, however old and however many there are. After a restart the console can therefore report sessions although each one has lapsed, and a stored list above the limit never shrinks back to it. An entry with an unreadable time is loaded as well. Lapsed, unreadable and surplus entries should be left out at start, but sessions dated ahead of the clock should stay. When pairing takes a session off the list, its closing token should go too.

The session list has rules, but they are applied in only one place. pair() removes expired sessions and makes room when the list is full, while loadSessions() accepts whatever the station settings hold, provided the digest looks right. The list a console starts with can therefore break the rules that pair() relies on.

The first effect concerns age. Take a clock at 1,800,000,000 seconds and a stored session made at 1,797,000,000. It is 3,000,000 seconds old, and thirty days are 2,592,000 seconds, so expired() calls it over. loadSessions() puts it on the list all the same. Since hasSessions() only asks whether sessions_ is non-empty, a freshly started console with nothing but that entry claims to have a session. With the new check the oldest acceptable time is 1,797,408,000, so the entry is skipped and hasSessions() answers false.

The second effect concerns the limit. The present pair() erases a single session when the count is at or above maxSessions, then appends one. That holds a list of 500 at 500, but a stored list of 503 live sessions stays at 503 after every pairing, unless some expire. Such a list could come from a build with a higher limit or from a file edited by hand. I want the limit to mean the same at start as it does at pairing.

The third effect is smaller. An entry whose time cannot be read gets the time 0 and joins the list as a session from 1970. The present comment relies on expired() to treat that as long past. It is simpler to say that such an entry is malformed, exactly like one with a bad digest, and skip it. For that, the number parsing has to report whether it succeeded.

The closing tokens have a related gap. They live in closeTokens_, keyed by digest, and nothing in pair() touches them when a session is erased. On a console that runs for months, the map keeps tokens for sessions that have left the list. They do no work there, because phone_server.cpp passes checkCloseToken() a session digest that probably comes from a session() lookup first. I want one way of taking sessions off the list, and it should remove the token in the same step.

The header stays as it is, so I cannot add private member functions. The shared steps become helpers in the anonymous namespace. Session is a private type and cannot be named there, but a function template can still deduce it from sessions_, and the fields of the struct are public. That is why endSessions(), endSessionsWhere() and keepNewest() are templates. Each of them also takes the token map.

endSessionsWhere() uses std::stable_partition rather than std::erase_if. I need the ended sessions in hand to remove their tokens, and a predicate with side effects would be an awkward way to get that. The stable form matters because the list order carries meaning: the oldest session is in front, and keepNewest() cuts from the front. An unstable partition could make the wrong phone pair again.

keepNewest() takes the number to keep. pair() passes maxSessions - 1 to leave room for the session it is about to append, and loadSessions() passes maxSessions. With 500 sessions, pairing still ends one and adds one, as today. With 503 stored live entries, loading now ends the three at the front and leaves 500. The phones behind those three have to pair again, which is a visible difference, but it is the outcome the limit already promises.

Age needs more care, because expired() covers two different conditions. One is a session older than thirty days, and the other is a session dated more than a day ahead of the clock. The second says more about the clock than about the session. If a machine boots with its clock far behind and corrects it a minute later, dropping those sessions at load would end every pairing for the run. At present they are loaded and become usable once the clock is right, and I want to keep that.

So I split the conditions into isTooOld() and isDatedAhead(). Loading checks only the first, while pair() and expired() check both through isOver(). For example, with the clock at 1,000,000 and a session made at 1,799,999,000, isTooOld() is false and the session stays on the list. The opposite mistake, a clock far ahead at start, does now drop sessions for that run, where today they would come back after the correction. I accept that, because a clock behind its time is the likelier fault on a machine that has lost it.

For the same reason loadSessions() does not write the shortened list back. The stored entries remain until the next storeSessions(), which pair() already calls after each success. A start with a wrong clock therefore changes nothing in the settings by itself, and constructing the object still causes no write.

The boundary must not move. The present test is nowSecs - createdSecs > thirty days, so a session exactly that old is live. I write it as createdSecs < nowSecs - sessionSecs, which is the same comparison rearranged. It also avoids a subtraction that could overflow on an absurd stored number. In addition, pair() now judges all sessions against the moment it read at the start, instead of asking the clock once per session.

The stored format stays "digest:seconds". I put reading and writing of one entry next to each other as fromEntry() and toEntry(), so the form is described once. Two comments on the closing tokens also need correcting, because a token now lasts only as long as its session is on the list, and not until the restart or renewal.

Tests should store entries directly and then construct a PhoneAccess with a ManualClock. One entry exactly thirty days old should load, and one a second older should leave hasSessions() false. An entry with a time of "abc" should be skipped, and one dated ahead should work once the clock has moved up to it. A list above maxSessions should lose its front entries. A last case should take a token, move the clock past the lifetime, pair another phone, and expect checkCloseToken() to refuse the old pair.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr qint64 minuteMs = 60 * 1000;
 constexpr int codeBytes = 16;    // 128 bits
 constexpr int sessionBytes = 32; // 256 bits
+constexpr int digestBytes = 32;  // a SHA-256 digest
+constexpr qint64 daySecs = 24 * 3600;
+constexpr qint64 sessionSecs = PhoneAccess::sessionDays * daySecs;
 // noteFailure() keeps the failure map from growing past this many peers.
 constexpr int maxPeersTracked = 4096;
 
@@ -29,6 +33,70 @@
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                       (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// One entry of the stored list, "digest:seconds": the digest as 64 hex digits for 32 bytes, and
+// the time the session was made.
+struct StoredSession {
+    QByteArray digest;
+    qint64 createdSecs = 0;
+};
+
+QString toEntry(const QByteArray& digest, qint64 createdSecs) {
+    return QString::fromLatin1(digest.toHex()) + QLatin1Char(':') + QString::number(createdSecs);
+}
+
+// Nothing for an entry that toEntry() cannot have written, an unreadable time included.
+std::optional<StoredSession> fromEntry(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !isHex(parts[0], digestBytes * 2))
+        return std::nullopt;
+    bool readable = false;
+    const qint64 createdSecs = parts[1].toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return StoredSession{QByteArray::fromHex(parts[0].toLatin1()), createdSecs};
+}
+
+// Thirty days are 2,592,000 seconds, and a session exactly that old is still live.
+bool isTooOld(qint64 createdSecs, qint64 nowSecs) {
+    return createdSecs < nowSecs - sessionSecs;
+}
+
+// More than a day ahead of the clock, which can happen after the clock is set back.
+bool isDatedAhead(qint64 createdSecs, qint64 nowSecs) {
+    return createdSecs > nowSecs + daySecs;
+}
+
+bool isOver(qint64 createdSecs, qint64 nowSecs) {
+    return isTooOld(createdSecs, nowSecs) || isDatedAhead(createdSecs, nowSecs);
+}
+
+using CloseTokens = QHash<QByteArray, QByteArray>;
+
+// Takes the sessions from `first` up to `last` off the list, and their closing tokens with them.
+// These are templates because PhoneAccess keeps its session type private.
+template <typename Sessions, typename Iterator>
+void endSessions(Sessions& sessions, CloseTokens& tokens, Iterator first, Iterator last) {
+    for (Iterator it = first; it != last; ++it)
+        tokens.remove(it->digest);
+    sessions.erase(first, last);
+}
+
+// Ends the sessions that `ended` picks; the others keep their order, oldest in front.
+template <typename Sessions, typename Ended>
+void endSessionsWhere(Sessions& sessions, CloseTokens& tokens, Ended ended) {
+    const auto firstEnded = std::stable_partition(sessions.begin(), sessions.end(),
+                                                  [&ended](const auto& s) { return !ended(s); });
+    endSessions(sessions, tokens, firstEnded, sessions.end());
+}
+
+// Ends sessions from the front, the oldest, until at most `limit` are left.
+template <typename Sessions>
+void keepNewest(Sessions& sessions, CloseTokens& tokens, qsizetype limit) {
+    const auto surplus = std::ssize(sessions) - limit;
+    if (surplus > 0)
+        endSessions(sessions, tokens, sessions.begin(), sessions.begin() + surplus);
 }
 
 } // namespace
@@ -96,15 +164,16 @@
         return {Refusal::WrongCode, {}};
     }
     const QByteArray secret = randomHex(sessionBytes);
+    const qint64 nowSecs = nowMs / 1000;
     // Expired sessions leave before the limit is checked, so they cannot push out a live one.
-    std::erase_if(sessions_, [this](const Session& s) { return expired(s); });
+    endSessionsWhere(sessions_, closeTokens_,
+                     [nowSecs](const Session& s) { return isOver(s.createdSecs, nowSecs); });
     // Sessions are appended as they are made, which puts the oldest in front. At 500 one leaves
-    // and one joins, so the count stays at 500.
-    if (sessions_.size() >= maxSessions)
-        sessions_.erase(sessions_.begin()); // the oldest phone pairs again
+    // and one joins, so the count stays at 500; the oldest phone pairs again.
+    keepNewest(sessions_, closeTokens_, maxSessions - 1);
     // The digest is taken over the hex text, the same form session() hashes when the cookie comes
     // back. The secret itself goes only to the caller.
-    sessions_.push_back({digestOf(secret), nowMs / 1000});
+    sessions_.push_back({digestOf(secret), nowSecs});
     (void)storeSessions(); // a session that cannot be stored lasts this run
     return {std::nullopt, secret};
 }
@@ -119,8 +188,9 @@
     return found ? std::optional(digest) : std::nullopt;
 }
 
-// The first call for a digest makes the token and later calls return the same one. Whether the
-// digest belongs to a live session is not checked here, so it should come from session().
+// The first call for a digest makes the token and later calls return the same one, until pair()
+// takes the session off the list or the code is renewed. Whether the digest belongs to a live
+// session is not checked here, so it should come from session().
 QByteArray PhoneAccess::closeToken(const QByteArray& digest) {
     auto it = closeTokens_.find(digest);
     if (it == closeTokens_.end())
@@ -129,39 +199,36 @@
 }
 
 // Fails for a digest that closeToken() has not served since the start or since the code was
-// renewed.
+// renewed, and for one whose session has left the list since then.
 bool PhoneAccess::checkCloseToken(const QByteArray& digest, const QByteArray& token) const {
     const auto it = closeTokens_.constFind(digest);
     return it != closeTokens_.constEnd() && sameBytes(*it, token);
 }
 
 void PhoneAccess::loadSessions() {
+    const qint64 nowSecs = clock_.now().toSecsSinceEpoch();
     for (const QString& entry : station_.value(sessionsKey).toStringList()) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        // An entry is "digest:seconds", as storeSessions() writes it, with 64 hex digits for 32
-        // bytes. Malformed entries are skipped; an unreadable time becomes 0, which expired()
-        // treats as long past.
-        if (parts.size() != 2 || !isHex(parts[0], 64))
+        const auto stored = fromEntry(entry);
+        // Malformed and lapsed entries are skipped. One dated ahead stays: the clock may be
+        // behind at the start, and the session is good again once it is put right.
+        if (!stored || isTooOld(stored->createdSecs, nowSecs))
             continue;
-        sessions_.push_back({QByteArray::fromHex(parts[0].toLatin1()), parts[1].toLongLong()});
-    }
+        sessions_.push_back({stored->digest, stored->createdSecs});
+    }
+    // The stored order is the order of the list, so the oldest are in front here too. What is left
+    // out stays in the settings until storeSessions() next writes the list.
+    keepNewest(sessions_, closeTokens_, maxSessions);
 }
 
 Status PhoneAccess::storeSessions() {
     QStringList entries;
     for (const Session& s : sessions_)
-        entries << QString::fromLatin1(s.digest.toHex()) + QLatin1Char(':') +
-                       QString::number(s.createdSecs);
+        entries << toEntry(s.digest, s.createdSecs);
     return station_.set(sessionsKey, entries);
 }
 
 bool PhoneAccess::expired(const Session& session) const {
-    const qint64 nowSecs = clock_.now().toSecsSinceEpoch();
-    // Thirty days are 2,592,000 seconds, and a session exactly that old is still live. One dated
-    // more than a day ahead of the clock also counts as expired, which can happen after the clock
-    // is set back.
-    return nowSecs - session.createdSecs > qint64(sessionDays) * 24 * 3600 ||
-           session.createdSecs > nowSecs + 24 * 3600;
+    return isOver(session.createdSecs, clock_.now().toSecsSinceEpoch());
 }
 
 bool PhoneAccess::tooManyFailures(const QString& peer, qint64 nowMs) {
